A check box or radio button created with BS_PUSHLIKE is still painted with the ordinary check mark and label, so the style has no effect on it. It should look like a push button that stays down while checked. The unchecked, checked and indeterminate states must be distinguishable at rest, and a mouse press must be visible even when the button is already checked. An icon set on such a button should appear on its face, and a disabled caption must stay readable. Ordinary check boxes, radio buttons and push buttons must keep their present look.

The gap sits in the order of the tests in `paint`. After the group box case, the function asks `isCheckBox() || isRadio()`, calls `paintMark` and returns. Only below that does it compute `sunken`, whose second half is `(style() & BS_PUSHLIKE) != 0 && m_check == BST_CHECKED`. The two button families that BS_PUSHLIKE is meant for have already left by then, so that half can only hold for a button that is neither a check box nor a radio button and was given a check from outside. The style is considered, but too late to matter.

A concrete case makes this plain. Take an enabled BS_AUTOCHECKBOX with BS_PUSHLIKE, checked, with the caption "Snap". Today the guard is true, `paintMark` runs, and the user gets the mark and label that the same control would have without the style. With the new guard, `isLatch(*this)` is true, so the mark branch is skipped. `faceLookOf` then answers sunken and dithered, and the control is drawn as a button that is down, with its caption centred and moved by one pixel.

Letting these buttons past the guard is the core of the change, but on its own it is not enough. The old `sunken` expression knows two looks, while a check box can hold three states. An indeterminate push-like box would be drawn raised, exactly like an unchecked one, and that would lose information which the check mark shows today. A press on a checked button would also change nothing, because the face is already down.

I therefore describe the face with two independent properties, the inverted edge and a dithered ground. At rest, unchecked is raised and plain, checked is sunken and dithered, and indeterminate is raised and dithered. While `isPushed()` is true the face is sunken and plain in any state. That makes a press on a checked button visible, because the checkerboard disappears while the button is held.

I use `drawDitheredTrack` for the checkerboard instead of writing my own loop. It comes from the frame control header, which is where `drawPushButtonFrame` is declared too, and its pattern is fixed to logical (0, 0). That matters for partial repaints, since a newly painted strip has to line up with the pixels next to it. It runs on the rectangle that `drawPushButtonFrame` returns, after the frame and before the caption, so the edge itself stays untouched.

The dither must not leak to plain push buttons. A BS_PUSHBUTTON that carries BS_PUSHLIKE and has been checked through `setCheck` is drawn sunken on a plain face today, and I keep it that way. This is why `faceLookOf` tests the style bit alone for `sunken` but requires `isLatch` for `dithered`. For any button without BS_PUSHLIKE, both the old and the new expression reduce to whether it is pressed.

The helpers are free functions in an unnamed namespace rather than new members. They need only `style`, `isCheckBox`, `isRadio`, `isPushed` and `getCheck`, and all of these are public on `Button` or its base. The class declaration can stay as it is, and no other code has to know that this distinction exists. For the indeterminate state I compare against BST_UNCHECKED and BST_CHECKED, which this code already uses, so whatever is neither of the two counts as undecided.

One alternative is to make `isCheckBox` and `isRadio` answer false for push-like buttons, or to make `isPushButton` answer true. I reject that, because those functions describe behaviour as well as looks. The dialog code asks `isPushButton` about the focused control, and a push-like check box must not start passing as a push button there. The look is a matter for painting, so the decision belongs in `paint`.

The default outline needs a thought, because `paint` now calls `showsDefaultOutline` for these buttons too. Its first test already returns false for check boxes and radio buttons, and I think that is right: a latching button is never the default button of its dialog. When it has the focus, the dotted rectangle at the end of `paint` shows that. I leave the test alone and say why in a comment, since a reader could otherwise take the missing outline for an oversight.

Icons come along naturally. `setIcon` stores the icon for any button type, but a button that takes the mark branch does not reach the code in `paint` that draws it. A push-like check box with an icon therefore shows the icon in place of its text from now on, which is what one expects of a tool-like toggle. Callers would notice this, so `setIcon` gets a comment on where the icon is drawn.

The disabled caption is the one case where the dither hurts. Disabled text is etched, meaning a highlight copy one pixel down and right under a shadow copy, and the highlight copy vanishes on the highlight pixels of the checkerboard. For that case I fill a plain plate in COLOR_BTNFACE behind the caption before drawing it. An enabled caption does without the plate, because it is not etched and a plate would hide more of the pattern that carries the state.

The plate can be checked with numbers. Suppose the frame returns an inside of {2, 2, 78, 22} and the control is checked and disabled, with a caption 40 pixels wide and 13 high. The face shifts to {3, 3, 79, 23}, so the centred caption is {21, 6, 61, 19}. Inflated by 2 and 1 it becomes {19, 5, 63, 20}, which lies within the inside and covers the highlight copy. A caption wider than the face would give a larger rectangle, and the intersection with `inside` keeps the plate off the edge.

Both the plate and the icon need something centred in the face, so that arithmetic moves into `centredIn`. It keeps the same expressions, including the 64-bit difference that is halved before the cast. For a face of {2, 2, 78, 38} and a 32 by 32 icon, the present lines give a top left of (24, 4), and `centredIn(...).topLeft()` gives the same point. Existing icon buttons therefore keep their pixels.

A test should paint a push-like BS_AUTO3STATE in its three states and check that the pictures differ from one another and from the one taken while the button is held down. It should also check that BS_CHECKBOX without BS_PUSHLIKE, and a checked BS_PUSHBUTTON with it, look as they do today. One more case should set an icon on a push-like radio button and find its pixels on the face. Dialogs in the program that already combine BS_PUSHLIKE with a check box would change their look, which is the point, but any stored reference pictures of them still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the button control. handle turns mouse and key messages into press tracking, clicks,
  * group moves and check changes, and paint draws a group box, a check mark or a push-button face
- * according to the style. m_tracking marks a press in progress and m_pushed whether the pointer is
+ * according to the style. A check box or radio button with BS_PUSHLIKE gets the push-button face too,
+ * which then shows its check state. m_tracking marks a press in progress and m_pushed whether the pointer is
  * still inside. click applies the auto check rules and then sends BN_CLICKED. Focus changes and
  * notifications can run code that destroys the button, so the handle is saved first and isAlive is
  * checked before members are touched again.
@@ -19,6 +20,42 @@
 
 namespace pf {
 
+namespace {
+
+// How a button that is drawn with a push-button face looks at the moment.
+struct FaceLook {
+    bool sunken = false;   // the edge is inverted, the icon or text moves one pixel right and down
+    bool dithered = false; // the face is a checkerboard of highlight and face colour
+};
+
+// A check box or radio button with BS_PUSHLIKE: it has no mark and shows its state by its face.
+bool isLatch(const Button& button)
+{
+    return (button.style() & BS_PUSHLIKE) != 0 && (button.isCheckBox() || button.isRadio());
+}
+
+// At rest the three states of a latch differ: unchecked is raised and plain, checked is sunken and
+// dithered, indeterminate is raised and dithered. While pressed it is sunken and plain in any
+// state, so a press on a checked latch can be seen as well.
+FaceLook faceLookOf(const Button& button)
+{
+    if (button.isPushed())
+        return {true, false};
+    const int32_t check = button.getCheck();
+    // A push button given BS_PUSHLIKE and a check is sunken too, but its face stays plain.
+    const bool sunken = (button.style() & BS_PUSHLIKE) != 0 && check == BST_CHECKED;
+    return {sunken, isLatch(button) && check != BST_UNCHECKED};
+}
+
+// The rectangle of the given size in the middle of face; it sticks out when it is larger.
+Rect centredIn(const Rect& face, int32_t width, int32_t height)
+{
+    return Rect::fromXywh(face.l + static_cast<int32_t>((face.width() - width) / 2),
+                          face.t + static_cast<int32_t>((face.height() - height) / 2), width, height);
+}
+
+} // namespace
+
 bool Button::isRadio() const
 {
     return buttonType() == BS_RADIOBUTTON || buttonType() == BS_AUTORADIOBUTTON;
@@ -46,6 +83,8 @@
 
 IconRef Button::setIcon(IconRef icon)
 {
+    // The icon replaces the text on a push-button face, that of a push-like check box or radio button
+    // included. A button drawn with a mark keeps its icon without showing it.
     IconRef previous = std::move(m_icon);
     m_icon = std::move(icon);
     invalidate(true);
@@ -201,6 +240,8 @@
 
 bool Button::showsDefaultOutline() const
 {
+    // Push-like check boxes and radio buttons have a push-button face but are never the default
+    // button; only the dotted focus mark shows that they hold the focus.
     if (isCheckBox() || isRadio() || buttonType() == BS_GROUPBOX || !isEnabled())
         return false;
     const Hwnd focus = ui().focus();
@@ -279,25 +320,31 @@
         paintGroupBox(dc);
         return;
     }
-    if (isCheckBox() || isRadio()) {
+    if ((isCheckBox() || isRadio()) && !isLatch(*this)) {
         paintMark(dc);
         return;
     }
     const Rect r = clientRect();
-    // Sunken while pressed, or while checked with BS_PUSHLIKE set.
-    const bool sunken = m_pushed || ((style() & BS_PUSHLIKE) != 0 && m_check == BST_CHECKED);
-    const Rect inside = drawPushButtonFrame(dc, r, showsDefaultOutline(), sunken);
+    const FaceLook look = faceLookOf(*this);
+    const Rect inside = drawPushButtonFrame(dc, r, showsDefaultOutline(), look.sunken);
+    if (look.dithered)
+        drawDitheredTrack(dc, inside);
     dc.setTextColor(textColor());
     dc.setBkMode(TRANSPARENT);
     // When sunken, the face shifts one pixel right and down, so the icon or text looks pressed in.
-    const Rect face = sunken ? inside.offsetBy(1, 1) : inside;
-    if (m_icon != nullptr)
-        drawIcon(dc,
-                 {face.l + static_cast<int32_t>((face.width() - m_icon->width()) / 2),
-                  face.t + static_cast<int32_t>((face.height() - m_icon->height()) / 2)},
-                 *m_icon);
-    else
+    const Rect face = look.sunken ? inside.offsetBy(1, 1) : inside;
+    if (m_icon != nullptr) {
+        drawIcon(dc, centredIn(face, m_icon->width(), m_icon->height()).topLeft(), *m_icon);
+    } else {
+        if (look.dithered && !isEnabled() && !text().empty()) {
+            // The highlight copy of etched text is lost in the highlight pixels of the checkerboard,
+            // so a disabled caption gets a plain plate, wide enough for that copy.
+            const Size extent = dc.getTextExtent(text());
+            const Rect plate = centredIn(face, extent.cx, extent.cy).inflatedBy(2, 1);
+            dc.fillRect(plate.intersected(inside), createSolidBrush(getSysColor(COLOR_BTNFACE)));
+        }
         drawFaceText(dc, face, text(), 1);
+    }
     if (ui().focus() == hwnd())
         dc.drawFocusRect(r.inflatedBy(-4, -4));
 }
